The scan tests that compare image samples fetch the picture with one READ per line, so they would miss samples that go wrong when one READ carries several lines. Check that a scan read in multi-line blocks, including a shorter last block, delivers the same samples.

`scanAll` starts a scan and then loops over `w.h / (2900 / w.resY)` lines, sending one `cdbRead` of exactly `line` bytes each time. A test that gets its samples from this helper therefore only sees the simulator deliver one line per command. The simulator promises image data in whole lines, so a READ of several lines is legitimate. If such a reply repeated its first line or advanced the position wrongly, a comparison built on `scanAll` would not notice.

I give `scanAll` an optional last parameter, `linesPerRead`, with a default of 1. Existing calls compile unchanged and send the same READs as before. The alternative is a separate read loop inside a new test, but that would duplicate the line-size calculation and the decoding of big-endian samples, and the two copies could drift apart. With the parameter, both sides of the comparison go through the same decoding, and only the block size differs.

The edge case is a line count that is not a multiple of the block size. The simulator probably refuses a READ for more lines than are left, so the last block has to shrink to the remainder. For three colours of 100 pixels, a line is 600 bytes. With 10 lines, the present loop sends ten READs of 600 bytes. With `linesPerRead` at 3, the new loop sends three READs of 1800 bytes and one of 600. A value of 0 would never advance the loop, so the comment asks for at least 1.

The test should compare against a single-line scan on a fresh simulator, with block sizes of 3, 5 and 10: an uneven split, an even one and the whole scan in one command. The window should lie over the edge of the dust spot, so that the rows differ and swapped or repeated lines show up. I also pin the reference scan at 3000 samples, because otherwise two empty results would compare equal.

@@ -131,9 +131,11 @@
 Sense scan(Sim& s, const Bytes& ids) { return run(s, cdbScan(static_cast<uint8_t>(ids.size())), ids).sense; }
 
 // Sets one window per id with the geometry of w (and the exposure of that
-// id), starts the scan and reads all its lines, one READ per line.
+// id), starts the scan and reads all its lines, linesPerRead (at least 1)
+// with each READ.
 // Returns the samples as [line][pass][channel][pixel] flattened.
-std::vector<uint16_t> scanAll(Sim& s, Win w, const Bytes& ids, const std::map<uint8_t, uint32_t>& exposure) {
+std::vector<uint16_t> scanAll(Sim& s, Win w, const Bytes& ids, const std::map<uint8_t, uint32_t>& exposure,
+                              uint32_t linesPerRead = 1) {
   sendCurves(s);
   for (uint8_t id : ids) {
     w.id = id;
@@ -149,8 +151,11 @@
   // 2272 bytes. READ accepts only whole lines, so this has to agree with the simulator.
   const size_t line = ids.size() * pixels * w.samples * 2;
   std::vector<uint16_t> v;
-  for (uint32_t y = 0; y < w.h / (2900 / w.resY); ++y) {
-    const Answer a = run(s, cdbRead(dtImage, 0, static_cast<uint32_t>(line), 0), {}, line);
+  const uint32_t lines = w.h / (2900 / w.resY);
+  for (uint32_t y = 0; y < lines; y += linesPerRead) {
+    // The last READ asks only for the lines that are left.
+    const size_t block = line * (lines - y < linesPerRead ? lines - y : linesPerRead);
+    const Answer a = run(s, cdbRead(dtImage, 0, static_cast<uint32_t>(block), 0), {}, block);
     EXPECT_EQ(a.sense, kGood);
     // The samples arrive high byte first. The bound k + 1 keeps the loop inside an empty or odd
     // reply, which can occur because the EXPECT above does not stop the test.
@@ -680,6 +685,20 @@
   }
 }
 
+// The size of the READs does not change the samples.
+TEST(Sim, ReadInBlocksOfLines) {
+  Win w;  // 10 lines of 100 pixels
+  // Over the upper edge of the dust spot at (6 mm, 12 mm), so that the lines differ.
+  w.x = 635;
+  w.y = 1360;
+  const auto want = scanAll(*NewSim(2), w, {1, 2, 3}, kExposure);
+  ASSERT_EQ(want.size(), 3000u);
+  // Blocks of 3 leave a last READ of 1 line, 5 divides evenly and 10 is the whole scan at once.
+  for (uint32_t n : {3u, 5u, 10u}) {
+    EXPECT_EQ(scanAll(*NewSim(2), w, {1, 2, 3}, kExposure, n), want) << n << " lines per READ";
+  }
+}
+
 TEST(Sim, StepWedge) {
   // The frame's foot, at 290 dpi: six steps of 0.15 density from 0.05.
   Win w;
